The JavaScript context check treats only letters and numbers as part of a name. As a result, `my_alert(1)` and `$alert(1)` are read as calls of `alert`, and in `my_return alert(1)` the tail of an ordinary name passes for the keyword `return`. These are false matches on harmless text.

The check should respect whole JavaScript names, both directly before the occurrence and in the word before it. Names may contain `_`, `$` and, beyond ASCII, combining marks, connectors, joiners and digits of other scripts. Text that is rejected before the occurrence today must stay rejected.

The first step before an occurrence promises that it "does not continue a longer identifier or number". The code tests that with `is_alphanumeric`, which accepts ASCII letters, Unicode alphabetic characters and numeric characters. An identifier in JavaScript can also contain `_` and `$`, and beyond ASCII it can contain combining marks, connector punctuation, the two joiners and decimal digits. Apart from the digits, most of these are neither alphabetic nor numeric, so `neighbour_before_allows` treats them like punctuation and lets the occurrence through.

For `my_alert(1)` the occurrence of `alert` starts at offset 3 and the character before it is `_`. Under the present lines `is_alphanumeric('_')` is false, and `_` is not a dot, so `neighbour_before_allows` returns true. `word_before_allows` then meets the same `_` first, falls into its last branch with `letters` still 0, and also returns true. The argument `1` has no prose in it, so the check probably ends at 90 for a function that is simply called `my_alert`. With the new condition the first step returns false at the `_`, and `$alert(1)` fails in the same way.

The second step has the same gap in a less obvious form. In `my_return alert(1)` the occurrence starts at offset 10. The walk skips the space, collects the six letters of `return`, and stops at `_` as if the word were complete. The substring from 3 to 9 is then found in `JS_KEYWORDS`, and the step allows the occurrence. Once `_` counts as part of the word, the walk reaches offset 0, the word is the nine characters of `my_return`, and it is not in the table. A name that ends in one of these characters, as in `foo_ alert(1)`, changes too: today the walk stops with no word at all and allows the occurrence, whereas `foo alert(1)` is refused. Both are now refused.

I could add `_` and `$` to the condition in the first step only, but that would leave `my_return` passing for `return`. Both steps ask what belongs to a name, so they should share one answer, and I put it in a single predicate, `is_name_char`. For characters beyond ASCII it uses `text::is_word_char`, whose table is documented as Alphabetic, marks, decimal digits, connector punctuation and Join_Control. That fits the characters JavaScript permits inside a name closely, and it avoids a hand-written list. ASCII is answered directly, without a table search, because `$` needs its own case there anyway.

Nothing that these two steps refuse today may start to pass. The word table includes every alphabetic character, so letters remain covered. Numeric characters such as `²` are not all word characters, so the first step keeps `text::is_numeric` next to the new predicate. In the second step the ASCII digit branch stays ahead of the name branch and still returns false immediately. A decimal digit of another script used to end the walk; it now belongs to the word, so that word is no keyword and the occurrence is refused, just as it is after an ASCII digit.

The counter in the walk no longer counts only letters, so `letters` becomes `length`, and the comment on `WORD_LIMIT` speaks of characters. The value 11 can stay, because the longest keyword, `instanceof`, has ten characters and any longer word cannot be in the table. The limit also keeps the walk short: a long name joined by underscores is abandoned at its eleventh character, so the cost argument in the comment still holds.

Text where real punctuation precedes the occurrence is unaffected. In `x_=alert(1)` the neighbour is `=`, which is not a name character, and the walk stops there with a length of 0. In `return alert(1)` the word is still exactly `return`. A line terminator still ends the walk before any name on the previous line is reached.

Tests should pin `my_alert(1)`, `$alert(1)`, `my_return alert(1)` and `foo_ alert(1)` at 0, along with one name containing a combining mark directly before the occurrence. Beside them, `return alert(1)` and `x_=alert(1)` should still give 90, so that the stricter reading does not spill over to real calls. Any stored expectations that contain an underscore or a dollar sign directly before a keyword still have to be checked, since those results change on purpose.

@@ -19,49 +19,56 @@
 constexpr std::array<std::string_view, 14> JS_KEYWORDS = {"await", "case",   "default", "delete",     "do",
                                                           "else",  "import", "in",      "instanceof", "return",
                                                           "throw", "typeof", "void",    "yield"};
-// A word of this many letters is no keyword.
+// A word of this many characters is no keyword.
 constexpr std::size_t WORD_LIMIT = 11;
 
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
 
 bool is_line_terminator(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
-bool is_letter(char32_t c) { return text::is_ascii_letter(c) || text::is_alphabetic(c); }
-bool is_alphanumeric(char32_t c) { return is_letter(c) || text::is_numeric(c); }
+
+// Whether c can be part of a JavaScript name: a letter, a digit, `$`, `_` or, beyond ASCII, also one
+// of the marks, connectors and joiners that a name may contain.
+bool is_name_char(char32_t c) {
+  if (c < 0x80) return text::is_ascii_alnum(c) || c == '$' || c == '_';
+  return text::is_word_char(c);
+}
 
 // ---------------------------------------------------------------- before the occurrence
 
-// 1. The occurrence does not continue a longer identifier or number, and is no member after a dot
-// that follows whitespace.
+// 1. The occurrence does not continue a longer identifier (`my_alert`, `$alert`) or number, and is no
+// member after a dot that follows whitespace. Numeric characters that no name may contain, such as
+// a superscript two, count as well.
 bool neighbour_before_allows(std::string_view t, std::size_t start) {
   std::size_t i = start;
   const char32_t p = previous_char(t, i);
-  if (is_alphanumeric(p)) return false;
+  if (is_name_char(p) || text::is_numeric(p)) return false;
   return !(p == '.' && i > 0 && is_space(previous_char(t, i)));
 }
 
-// 2. The word before the occurrence on its line, if there is one, is a JavaScript keyword. The walk
-// goes back over whitespace and then over letters, so it never passes the previous keyword
+// 2. The word before the occurrence on its line, if there is one, is a JavaScript keyword. The word
+// is a whole name, so the end of `my_return` is not taken for `return`. The walk goes back over
+// whitespace and then over the characters of one name, so it never passes the previous keyword
 // occurrence by more than a word.
 bool word_before_allows(std::string_view t, std::size_t start) {
-  std::size_t word_start = start, word_end = start, letters = 0;
+  std::size_t word_start = start, word_end = start, length = 0;
   for (std::size_t i = start; i > 0;) {
     std::size_t before = i;
     const char32_t c = previous_char(t, before);
     if (is_line_terminator(c)) break;  // the line starts here
     if (is_space(c)) {
-      if (letters > 0) break;  // the word is complete
+      if (length > 0) break;  // the word is complete
     } else if (text::is_ascii_digit(c)) {
       return false;
-    } else if (is_letter(c)) {
-      if (letters == 0) word_end = i;
+    } else if (is_name_char(c)) {
+      if (length == 0) word_end = i;
       word_start = before;
-      if (++letters == WORD_LIMIT) return false;
+      if (++length == WORD_LIMIT) return false;
     } else {
       break;  // punctuation and other symbols
     }
     i = before;
   }
-  if (letters == 0) return true;
+  if (length == 0) return true;
   return std::ranges::find(JS_KEYWORDS, t.substr(word_start, word_end - word_start)) != JS_KEYWORDS.end();
 }
 
